When examples/Pfahl2-.INP no longer has the text that the tension pile test replaces, the test stops with only the fact that its document is empty. That does not tell a missing or shortened example from a changed line, nor which line it is. The failure should name each line that does not fit and what it holds, so that the test can be adapted quickly.

Tension_Document builds its input from the example by position: it looks for a fixed text in lines 12, 59, 312 and 323 and replaces it. An example with fewer than 323 lines and a line without the expected text both end in the same `return {}`. The four replacements are joined with `||`, so the first one that fails also keeps the others from being tried. The caller then has only `ASSERT_FALSE(doc.empty())`, and the reason is already lost by that point.

This matters because the function depends on absolute line numbers. One line inserted near the top of the example shifts all four targets, while a changed load value affects only one of them. Whoever maintains the test has to tell these two situations apart, and today that means opening the example and counting lines. I want the function to collect its findings and the assertion to print them. The function therefore takes a `std::string*` named `mismatch`, and the empty return value stays the sign of failure. I could call `ADD_FAILURE()` inside the function instead, but then the reason and the assertion would appear as two separate failures. It would also tie a plain text helper to the test framework.

Suppose line 312 holds 1.200000e+003 where 1.000000e+003 is expected. Under the present lines the result is an empty string, and the assertion reports only that `doc.empty()` is true. Under the new lines the result is still empty, but the assertion also prints that line 312 has no "1.000000e+003", followed by the line as it stands. If the example cannot be read, `Source_File` gives an empty text, so the message says that the example has 0 lines and that at least 323 are expected.

All four replacements now run even after one of them misses. This is safe because each works on its own line and the document is dropped as soon as `mismatch` holds anything. It also means that a shifted example shows every line that no longer fits in a single run. The line's content goes at the end of its message, without a closing quote, so that a carriage return left by `std::getline` cannot garble the text behind it. `mismatch` is cleared at the start, so an old text in the caller's string cannot turn a good document into an empty one.

With an example that fits, the same four texts are replaced and the lines are joined as before, so the calculation gets the same document and no check is loosened. The parameterized test covers that path for both imperfection choices. The failure path has no case of its own, because the function reads the fixed example. I would check it by hand, by altering one expected text temporarily and reading the message. Nothing new has to be included, since `std::to_string` comes with `<string>`.

@@ -31,24 +31,32 @@
 // The example's document with LF 1 pulling (N = -300 kN, line 312), LF 2
 // without axial force (line 323; its H = 100 kN stays), "Imperfektionen"
 // on (the second-order check, line 12) and the pile's imperfection choice
-// (line 59: 0 none, 1 from the effective-length factor). Empty when a line
-// is not as expected.
-std::string Tension_Document(int imperfection) {
+// (line 59: 0 none, 1 from the effective-length factor). Empty when the
+// example is not as expected; *mismatch then says why: that it is too short,
+// or for each line that does not fit its number, the text looked for and
+// what the line holds.
+std::string Tension_Document(int imperfection, std::string* mismatch) {
+  mismatch->clear();
   std::istringstream in(Source_File("examples/Pfahl2-.INP"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.size() < 323) return {};
+  if (lines.size() < 323) {
+    *mismatch = "the example has " + std::to_string(lines.size()) + " lines, at least 323 expected\n";
+    return {};
+  }
   auto replace = [&](size_t number, const std::string& from, const std::string& to) {
     std::string& line = lines[number - 1];
     const size_t at = line.find(from);
-    if (at == std::string::npos) return false;
-    line.replace(at, from.size(), to);
-    return true;
+    if (at == std::string::npos)
+      *mismatch += "line " + std::to_string(number) + " has no \"" + from + "\": " + line + "\n";
+    else
+      line.replace(at, from.size(), to);
   };
-  if (!replace(12, " 0  0  10 ", " 1  0  10 ") ||
-      !replace(59, " 1  2.000000e+000", Vuk_Format(" %d  2.000000e+000", imperfection)) ||
-      !replace(312, "1.000000e+003", "-3.000000e+002") || !replace(323, "2.000000e+002", "0.000000e+000"))
-    return {};
+  replace(12, " 0  0  10 ", " 1  0  10 ");
+  replace(59, " 1  2.000000e+000", Vuk_Format(" %d  2.000000e+000", imperfection));
+  replace(312, "1.000000e+003", "-3.000000e+002");
+  replace(323, "2.000000e+002", "0.000000e+000");
+  if (!mismatch->empty()) return {};
   std::string doc;
   for (const std::string& line : lines) doc += line + "\n";
   return doc;
@@ -113,8 +121,9 @@
 // A_s = 405 kN / 45.65 kN/cm² = 8.87 cm².
 TEST_P(ZugpfahlTheorieIIOrdnung, EndsWithItsDesignAndItsList) {
   const Zug_Fall& c = GetParam();
-  const std::string doc = Tension_Document(c.imperfection);
-  ASSERT_FALSE(doc.empty());
+  std::string mismatch;
+  const std::string doc = Tension_Document(c.imperfection, &mismatch);
+  ASSERT_FALSE(doc.empty()) << "examples/Pfahl2-.INP: " << mismatch;
   std::string script = Source_File("examples/mora.script");
   // The pull shows the hint on the empirical values for tension piles,
   // which the engineer confirms before the calculation window opens.
